When the running instance does a capture job, the launcher can report the wrong outcome. If stdout cannot take the result, for example because the disk is full, the exit status still claims success, so a script keeps a truncated picture. An answer that breaks off halfway, or whose first line is unreadable, is reported as "gave no answer", which is misleading. A failed write should be reported on stderr with its reason and end with status 2. The two broken answers should each get their own message, still with status 2 and nothing on stdout. Complete, delivered answers should behave as now.

The weak spot is the second half of handCaptureJob, after the job line has been sent. One loop reads the socket, looks for the header, compares lengths, closes the descriptor, prints the result and returns the status. Whatever leaves that loop early ends at a single message, "the running Zorvane gave no answer", and status 2. Because everything happens in one place, the outcomes have become blurred, and one of them is not noticed at all.

The unnoticed one matters most. For any status other than 2, the code calls std::fwrite and std::fflush on stdout and then returns the instance's status. Neither result is looked at. The comment there says that a picture from --raw goes to a file or a pipe as it is, so this is exactly where a script redirects output to disk. If the disk fills up, the file is short and the exit status still says what the instance said.

A small example shows it. Suppose the instance answers with the header "0 11" and a line end, followed by the eleven bytes of "/tmp/a.png" and its line end, and stdout is /dev/full. Under the present lines the text goes into the stdio buffer, std::fflush fails with ENOSPC, nobody checks, and the process returns 0. Under the new lines the failed flush is seen, stderr gets "zorvane: cannot write the capture's output: No space left on device", and the process returns 2.

The blurred outcomes are the three ways an answer can be unusable. The connection can end before any byte arrives, the first line can fail readAnswerHeader, or the connection can end before the promised length is there. All three break out of the loop to the same text. Only the first is truly "no answer". The second probably means that the instance and the launcher come from different builds, and the third probably means that the instance died while sending, so a user would do different things about them.

Take the bytes "0 5", a line end and "abc", and then the end of the connection. Today headerEnd is 3 and received.size() is 7, so three bytes are compared with a length of 5, the next read returns 0, and the user is told that there was no answer. With the new lines the output holds "abc", three bytes are still fewer than five, and the message becomes "zorvane: the running Zorvane broke off in the middle of its answer". The status is 2 in both cases and stdout stays empty in both.

I separate the work into reading and showing. readAnswer takes the descriptor and returns an Answer, which carries a problem text, the status and the output. The problem starts as "gave no answer", becomes the broken-off text as soon as any byte has arrived, and becomes null only when the whole length is there. An early return from the loop therefore always carries the right description, without a separate decision at the end. An enum for these states would need a second function to turn it into text, and nothing else would use the enum.

showAnswer then turns an Answer into the launcher's exit status. A problem goes to stderr, a job error with status 2 is trimmed and cleaned by terminalText as before, and anything else goes through printOutput. If printOutput fails, the exit status is 2 whatever the instance said, because the caller does not have the complete result. I give that 2 a name, failedStatus, since it now stands for the instance's own error status and for the launcher's failures in the same function.

The obvious alternative is to write to stdout while the bytes arrive. It would use less memory for a large picture, but an answer that breaks off would then leave part of a picture on stdout, where today it leaves nothing. It would also complicate the terminal case, because terminalText judges UTF-8 sequences and a chunk boundary can fall inside one. I keep collecting the complete answer first. Erasing the header from the collected string and using the rest directly does avoid the separate substr copy, and printOutput makes a second string only for a terminal.

The order of closing and printing has to survive the split. If the launcher is started with stdout closed, socket() can receive descriptor 1, and printing before the close would send the output back to the instance. handCaptureJob therefore closes fd between readAnswer and showAnswer, and a comment says why. In that situation a non-empty result now fails with a bad descriptor and gives status 2, which is right, because the output went nowhere. An empty result writes nothing and keeps its status.

A closed pipe is a different matter. The lines I touch do not change how SIGPIPE is treated, so a reader that goes away normally still ends the process by signal, as the present fwrite would. Only where SIGPIPE is ignored does the write return EPIPE, and then the launcher reports it. A stdout in non-blocking mode that returns EAGAIN is also reported now, where today the rest of the output is silently lost.

The return value of handCaptureJob also needs attention. It is -1 for "not handed over", and main treats every negative number as a reason to go on and load the application. That puts the instance's status and the launcher's own signal in one range. readAnswerHeader probably rejects a negative status, but I would rather not depend on that, because a job that has already printed its result would be done a second time. A std::optional<int> keeps the two apart, and main returns whenever there is a value. The file already uses an if statement with an initializer, so the C++17 header is available.

The cases without a value stay exactly those that return -1 today: a folder or an argument that is not UTF-8, a folder that getcwd cannot give, no connection, and a job line that could not be sent completely. Once the line is sent, the launcher always returns a status and never falls back, even if the answer is broken. The instance may already have made the capture, and asking the user to select a region again would be worse than an error.

Bytes beyond the promised length are still ignored, since the output is resized to length once enough has arrived. The length comparison keeps its unsigned cast, so an output of exactly length bytes counts as complete, and a length of 0 is complete as soon as the header has been read. A read interrupted by a signal is still retried, and there is still no time limit on the wait, because the job takes as long as the user does.

A test can use a small fake instance on a socket in a temporary XDG_RUNTIME_DIR. It should pin down the unchanged cases first: a complete answer with status 0 arrives byte for byte on a pipe, and a status 2 answer appears trimmed on stderr. Then it should close without answering, send a first line that is no header, and send fewer bytes than promised, checking the message, status 2 and an empty stdout each time. Finally, it should send a good answer with stdout on /dev/full and expect status 2 and the write error. Sending the header and the output in separate pieces, with the header itself split, would cover the loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int timeoutMs = 2000;
+// The exit status of a capture job that failed, here or in the instance.
+constexpr int failedStatus = 2;
 
 bool writeAll(int fd, const std::string& data)
 {
@@ -62,6 +65,50 @@
     return fd;
 }
 
+// The instance's answer to a capture job. Its status and output count only
+// when it arrived whole; otherwise problem says what the instance did.
+struct Answer {
+    const char* problem = "gave no answer";
+    int status = -1;
+    std::string output;
+};
+
+// Reads until the answer is whole or the connection ends. There is no time
+// limit: the job takes as long as the user does.
+Answer readAnswer(int fd)
+{
+    Answer answer;
+    long long length = -1;
+    bool headerRead = false;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return answer;
+        answer.problem = "broke off in the middle of its answer";
+        answer.output.append(buffer, size_t(n));
+        if (!headerRead) {
+            const size_t headerEnd = answer.output.find('\n');
+            if (headerEnd == std::string::npos)
+                continue;
+            if (!InstanceSocket::readAnswerHeader(answer.output, headerEnd, &answer.status,
+                                                  &length)) {
+                answer.problem = "gave an answer that cannot be read";
+                return answer;
+            }
+            headerRead = true;
+            answer.output.erase(0, headerEnd + 1);
+        }
+        if (answer.output.size() >= static_cast<unsigned long long>(length)) {
+            answer.output.resize(size_t(length));
+            answer.problem = nullptr;
+            return answer;
+        }
+    }
+}
+
 // A JSON string holding text (UTF-8 passes through; the instance checks it).
 std::string jsonString(const char* text)
 {
@@ -102,6 +149,43 @@
     return true;
 }
 
+// Writes what a job printed to stdout; false, with the reason on stderr,
+// when not all of it could be written (a full disk).
+bool printOutput(const std::string& output)
+{
+    // A picture (--raw) goes to a file or a pipe as it is; a terminal gets
+    // no control characters from another process.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    const std::string cleaned = terminal ? InstanceSocket::terminalText(output) : std::string();
+    const std::string& shown = terminal ? cleaned : output;
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "zorvane: cannot write the capture's output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Shows a job's answer to the user and returns the exit status for it.
+int showAnswer(const Answer& answer)
+{
+    if (answer.problem) {
+        std::fprintf(stderr, "zorvane: the running Zorvane %s\n", answer.problem);
+        return failedStatus;
+    }
+    if (answer.status == failedStatus) {
+        // The error line, without the line ends around it.
+        const size_t begin = answer.output.find_first_not_of(" \t\r\n");
+        const size_t end = answer.output.find_last_not_of(" \t\r\n");
+        const std::string text = begin == std::string::npos
+                                     ? std::string()
+                                     : answer.output.substr(begin, end - begin + 1);
+        std::fprintf(stderr, "zorvane: %s\n", InstanceSocket::terminalText(text).c_str());
+        return failedStatus;
+    }
+    return printOutput(answer.output) ? answer.status : failedStatus;
+}
+
 // A command of one line ("capture-region"): true once the instance has it.
 bool handCommand(const char* line)
 {
@@ -115,15 +199,16 @@
 
 // A capture job, read by the instance as this folder would read it. Its
 // answer is "<status> <length>" and a line end, then length bytes: what the
-// job printed, or its error for status 2. -1 when no instance answers.
-int handCaptureJob(int argc, char* argv[])
+// job printed, or its error for status 2. Returns the exit status, or
+// nothing when the job was not handed over and is still to be done.
+std::optional<int> handCaptureJob(int argc, char* argv[])
 {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd) || !isUtf8(cwd))
-        return -1;
+        return std::nullopt;
     for (int i = 2; i < argc; ++i) {
         if (!isUtf8(argv[i]))
-            return -1;
+            return std::nullopt;
     }
     // The folder first, then the arguments after "capture".
     std::string line = "capture-in [" + jsonString(cwd);
@@ -132,55 +217,16 @@
     line += "]\n";
     const int fd = connectToInstance();
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     if (!writeAll(fd, line)) {
         close(fd);
-        return -1;
-    }
-    // The job takes as long as the user does.
-    std::string received;
-    char buffer[65536];
-    long long length = -1;
-    int status = -1;
-    size_t headerEnd = std::string::npos;
-    while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        received.append(buffer, size_t(n));
-        if (headerEnd == std::string::npos &&
-            (headerEnd = received.find('\n')) != std::string::npos) {
-            if (!InstanceSocket::readAnswerHeader(received, headerEnd, &status, &length))
-                break;
-        }
-        if (headerEnd != std::string::npos &&
-            received.size() - headerEnd - 1 >= static_cast<unsigned long long>(length)) {
-            close(fd);
-            const std::string output = received.substr(headerEnd + 1, size_t(length));
-            if (status == 2) {
-                // The error line, without the line ends around it.
-                size_t begin = output.find_first_not_of(" \t\r\n");
-                size_t end = output.find_last_not_of(" \t\r\n");
-                const std::string text = begin == std::string::npos
-                                             ? std::string()
-                                             : output.substr(begin, end - begin + 1);
-                std::fprintf(stderr, "zorvane: %s\n", InstanceSocket::terminalText(text).c_str());
-            } else {
-                // A picture (--raw) goes to a file or a pipe as it is; a
-                // terminal gets no control characters from another process.
-                const std::string shown =
-                    isatty(STDOUT_FILENO) ? InstanceSocket::terminalText(output) : output;
-                std::fwrite(shown.data(), 1, shown.size(), stdout);
-                std::fflush(stdout);
-            }
-            return status;
-        }
-    }
+        return std::nullopt;
+    }
+    const Answer answer = readAnswer(fd);
+    // Closed before anything is printed: in a start without a stdout, the
+    // socket may have got stdout's number.
     close(fd);
-    std::fprintf(stderr, "zorvane: the running Zorvane gave no answer\n");
-    return 2;
+    return showAnswer(answer);
 }
 
 // The instance's command for a start that only asks it for something, or
@@ -227,9 +273,8 @@
     if (const char* command = handedOverCommand(argc, argv); command && handCommand(command))
         return 0;
     if (isCaptureJob(argc, argv)) {
-        const int status = handCaptureJob(argc, argv);
-        if (status >= 0)
-            return status;
+        if (const std::optional<int> status = handCaptureJob(argc, argv))
+            return *status;
     }
     const std::string library = programFolder() + "/zorvane-app.so";
     void* application = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
